The sentence above the imitated title bar in the preview window is made smaller when its band is too low for it, but only once, while the window is being built. If the window's font changes afterwards, the two lines can be cut, or stay small although there is room again. A font whose size is set in pixels is not reduced at all. The text should be fitted in these cases too, down to the smallest size accepted today, because it tells the user that the preview is only approximate.

The label named Label1 holds a wrapped sentence in a band of fixed height. Its geometry comes from `twipsRect(600, 0, 4215, 480)`, and at 15 twips to the pixel that makes it 281 pixels wide and 32 high. `shrinkUntilItFits` compares `heightForWidth` with that height and lowers the font one point at a time, stopping at 7 points. The idea is sound, but it is applied at one moment only and to one kind of font only.

The first weakness is the moment. The constructor calls the function right after `setText`, and nothing in the function stays attached to the label. A label takes its font from its parent window unless it has properties of its own, so a later `setFont` on the window reaches it through Qt's font propagation. The measurement made in the constructor then describes a font that is no longer in use, and the lines can be cut at the edge of the band.

The second weakness is the loop condition `font.pointSize() > smallestPoints`. `QFont::pointSize` returns -1 when the size was set with `setPixelSize`. Since -1 is not greater than 7, the loop body never runs for such a font, however tall the text is. The programs normally use a 9 point text, so this is probably rare, but the function fails silently when it does happen.

There is also the opposite direction. Once the loop has run, the label carries a size of its own. If the window later gets a font with tighter line spacing, the family changes but the reduced size remains, and the text looks smaller than it needs to. Fitting again by only shrinking from the current size would not cure that, so each fit has to begin with the size the window would give.

The fit therefore belongs in the label itself. I make a small `FittedLabel` in the anonymous namespace, derived from `QLabel`, with a `fit` function and a `changeEvent` override that calls `fit` on `QEvent::FontChange`. The base class handles the event first, so that `QLabel` has refreshed its text layout before I measure. Overriding `changeEvent` in `PreviewWindow` would be the other obvious place, but that needs a declaration in its header, and the window would have to remember a label that nothing else in it needs. An event filter would work as well, but it would be a second object doing the label's own job.

`fit` starts with `setFont(QFont())`. A default constructed `QFont` has no explicitly set properties, so the label goes back to the inherited font. When the text is too tall, I set a fresh `QFont` on which only the point size is specified, rather than a modified copy of `font()`. Family, weight and the rest then plainly keep coming from the window, and a later change of family still arrives as a `FontChange`. The consequence is that a font set directly on this label is replaced by the fitted one. The constructor sets none, and the class comment says that the label has no font of its own.

Calling `setFont` inside a `FontChange` handler sends further `FontChange` events, and without protection `fit` would call itself. The flag `m_fitting` is true for the duration of a fit, held by a `QScopedValueRollback`, and `changeEvent` skips the call while it is set. The nested events still go to `QLabel::changeEvent`, which matters because each measurement in the loop needs the layout for the size just set.

For the starting size, `wholePoints` returns `pointSize()` when it is positive and otherwise asks `QFontInfo` for the size in points of the font in use. The loop begins one point below that value. `QFontInfo` rounds to a whole point, but a rounded value minus one is always below the unrounded one, so the first step really makes the text smaller. Stepping in pixels instead would need a second lower limit beside the 7 points.

Take a font whose lines are 20 pixels high at 9 points, 18 at 8 and 16 at 7, with the sentence on two lines throughout. In the constructor both the present and the new code go from 40 pixels to 36 and then to 32, which fits the band at 7 points. If the window starts instead with a font of 15 pixel lines, the text takes 30 pixels and stays at 9 points. When the window then switches to the taller font, the present code leaves 40 pixels of text in 32, while the new code arrives at 7 points. Switching back leaves a reduced label at 7 points today, and returns it to 9 with the new code.

Now take a font of 24 pixels at 96 dpi. Today `pointSize()` is -1 and the text keeps its 24 pixels, although two lines cannot fit into 32. With the new code `wholePoints` gives 18, and the loop tries 17, 16 and so on until the text fits or 7 points is reached. The lower limit stays where it is, so a font that is too tall even at 7 points is still cut. A font that is already at 7 points or less is left at its size, as the present condition does.

A test should construct the window, change its font through `setFont` and check that Label1's `heightForWidth` is within its height or that its size is 7 points. It should also check that the original size comes back with the original font, and that a font sized in pixels is reduced. The object name, geometry and text of the label do not change, and because `FittedLabel` is a `QLabel`, a lookup by `findChild<QLabel *>` still finds it.

@@ -9,10 +9,14 @@
 #include "platform/widgets/placement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace skinmaker::authoring {
 
@@ -28,17 +32,49 @@
     return image;
 }
 
+// A font's size in whole points, also where it was set in pixels and pointSize() is -1.
+int wholePoints(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
 // A wrapped text that needs more height than its label has, in a face with wide line spacing,
-// is set a point smaller at a time rather than cut.
-void shrinkUntilItFits(QLabel *label)
-{
-    constexpr int smallestPoints = 7;
-    QFont font = label->font();
-    while (label->heightForWidth(label->width()) > label->height() && font.pointSize() > smallestPoints) {
-        font.setPointSize(font.pointSize() - 1);
-        label->setFont(font);
+// is set a point smaller at a time rather than cut. The label has no font of its own: it takes
+// the window's and is fitted anew whenever that changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts from the window's size each time, so a text once made smaller grows back in a
+    // face that leaves room for it.
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        setFont(QFont());
+        for (int points = wholePoints(font()) - 1; points >= smallestPoints && !fits(); --points) {
+            // Only the size is set; the face still comes from the window.
+            QFont smaller;
+            smaller.setPointSize(points);
+            setFont(smaller);
+        }
     }
-}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: it lays the text out in the new font, which fit() then measures.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_fitting)
+            fit();
+    }
+
+private:
+    static constexpr int smallestPoints = 7;
+
+    bool fits() const { return heightForWidth(width()) <= height(); }
+
+    bool m_fitting = false; // the font changes are fit()'s own
+};
 
 } // namespace
 
@@ -58,12 +94,13 @@
 
     // Its two lines take the whole band above the title bar: most faces leave more room between
     // lines than 宋体, for which the design made the band a little higher than the notice.
-    auto *label1 = new QLabel(this);
+    // In a face that needs still more, the text is set smaller, also when the face changes later.
+    auto *label1 = new FittedLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twipsRect(600, 0, 4215, 480));
     label1->setWordWrap(true);
     label1->setText(QStringLiteral("预览会与实际有一定的差异,由于QQ版本不同,所以显示的图片会有一些错位"));
-    shrinkUntilItFits(label1);
+    label1->fit();
 
     placePicture(this, "Image2", QStringLiteral(":/skinmaker/preview-titlebar.bmp"), twipsRect(600, 480, 4440, 840));
     placePicture(this, "Image3", QStringLiteral(":/skinmaker/preview-icons.bmp"), twipsRect(600, 1320, 375, 3345));
